For the special primes such as secp256r1, four tests in this file run only on LvCryptoEp. They cover scalar multiplication, secret-scalar multiplication, tables made in stages and the dropping of a table when its point changes. LvEp accepts the same curves and has its own overrides of these operations, so a fault there on a special prime could pass unseen. Please have these four tests check the special-prime curves through both classes. The table-dropping test should also take in brainpoolP256r1. A failure should say which curve and which class it concerns.

The cause sits in makeCurve. It asks isSpecial about the curve's name and returns an LvCryptoEp for the six listed names, and an LvEp for any other name. A test that goes through makeCurve therefore has no say in which class it gets. For secp256r1 it always gets LvCryptoEp, and nothing in the test shows that the other class was left out.

That matters because LvEp is documented for any odd prime, the special ones included. It overrides mul, mul2, mulSecretX, precompute, precomputeInStages and doubleInPlace separately from LvCryptoEp, and its points carry their own table member. A pass on LvCryptoEp therefore says little about LvEp on the same parameters. The brainpool curves do reach LvEp, but their primes have no special form, so the pairing of LvEp with a prime like that of P-384 is what these four tests miss.

The edge-case test already sees the need. It builds a vector gs with an LvEp for each curve and adds an LvCryptoEp when isSpecial holds, spelling out both constructor calls by hand. I could repeat that pattern in the other tests, but each copy would carry the same long argument lists and would need an inner loop around an existing body. I prefer to make the choice of class an option of makeCurve and to let one helper list the runs.

So makeCurve gets a second parameter, generic, which defaults to false. With the default, a call such as makeCurve(c) returns exactly what it returns today, so callers that do not care about the class need no change. With true, the isSpecial branch is skipped and the result is an LvEp whatever the name is. For secp384r1 the present function can only give LvCryptoEp. Afterwards, makeCurve(c) still gives LvCryptoEp and makeCurve(c, true) gives LvEp.

The list of runs is a vector of small CurveCase records, each holding a pointer to the parameters, the generic flag and a trace text. A special name yields two records and any other name yields one. For secp256r1 the traces read "secp256r1 (LvCryptoEp)" and "secp256r1 (LvEp)", whereas today the trace is the bare curve name. For brainpoolP512r1 there is the single record "brainpoolP512r1 (LvEp)", which is the class it already gets now, so no run is doubled without a reason.

A flat list has a practical advantage over a nested loop over classes. Each test keeps one loop at the same depth, so the bodies of the three longer tests stay as they are and only their first few lines differ. The body still sees a variable c with the parameters and a variable g with the group. The pointer in each record is safe to keep, because curve returns a reference into the static map behind ectest::curves, which lives as long as the program.

Calling the helper without names means every curve in that map, which is what the scalar multiplication test and the secret-scalar test iterate over today. The test of tables made in stages passes its own list of five names. Three of those are special, so its five runs become eight. A misspelt name does not quietly shrink the coverage, since curve looks the name up with at and throws std::out_of_range.

The table-dropping test needs slightly more, because it uses secp384r1 alone and has no loop. It gives P a table of G's multiples, doubles P in place, and then expects k·P to equal 2k·G. If a stale table survived the doubling, k·P would come out as k·G, which differs from 2k·G for the scalar 123456789123456789, so the check does catch the fault it is named after. At present it catches it only for LvCryptoEpPoint.

I put that body in the loop with secp384r1 and brainpoolP256r1, which gives three runs: LvCryptoEp and LvEp on the first curve, and LvEp on the second. The brainpool curve is there because a table belonging to an LvEpPoint should be dropped on an ordinary prime too, and it costs one short run. The scalar k does not depend on the curve, so it moves in front of the loop. The expectation itself is unchanged.

The edge-case test can now fill gs through makeCurve(c, true) and, for special names, makeCurve(c). The order has to stay as it is, because the reference group is taken from gs[0] and must remain the LvEp. The contents of gs are the same as before for each of its curves. The gain is that the constructor arguments for a curve picked by class are written in one place.

Two side effects need a thought. The scalar tests draw from one std::mt19937 across all curves, so the extra runs shift the random scalars that later curves receive. That is harmless, since each comparison on random scalars is against a second computation from the same scalars and not against stored values. The additional runs also take time, but they amount to one more pass for at most six curves. In the staged test, the later code probably asks whether the point is an LvCryptoEpPoint before it looks at the state of the table, because brainpoolP512r1 and secp256k1 already go through LvEp there. That is still worth checking when the LvEp runs for the special primes are added.

What the tests should pin down is the promise of the group interface: a multiplication gives the same point or x-coordinate whichever class computes it, with or without a table, and a changed point no longer answers from its old table. No check is loosened, and the existing LvCryptoEp runs all remain. The two comments above the scalar tests should say that the special primes go through both classes, so that a reader knows why a curve name turns up twice.

@@ -24,12 +24,35 @@
          name == "secp256r1" || name == "secp384r1" || name == "secp521r1";
 }
 
-std::unique_ptr<LvAbelianGroup> makeCurve(const ectest::CurveParams& c) {
-  if (isSpecial(c.name))
+// The fast class for the special primes, LvEp for the others; with `generic`
+// LvEp for any prime.
+std::unique_ptr<LvAbelianGroup> makeCurve(const ectest::CurveParams& c, bool generic = false) {
+  if (!generic && isSpecial(c.name))
     return std::unique_ptr<LvAbelianGroup>(new LvCryptoEp(c.a.data(), c.a.size(), c.b.data(), c.b.size(),
                                                    c.p.data(), c.p.size()));
   return std::unique_ptr<LvAbelianGroup>(
       new LvEp(c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.p.data(), c.p.size()));
+}
+
+// One run of a test: a curve and the class that computes on it.
+struct CurveCase {
+  const ectest::CurveParams* params;
+  bool generic;
+  std::string trace;
+};
+
+// The runs for the named curves (every curve when no name is given): a special
+// prime once through each class, any other prime through LvEp.
+std::vector<CurveCase> curveCases(std::vector<std::string> names = {}) {
+  if (names.empty())
+    for (const auto& kv : ectest::curves()) names.push_back(kv.first);
+  std::vector<CurveCase> cases;
+  for (const std::string& name : names) {
+    const ectest::CurveParams* c = &curve(name);
+    if (isSpecial(name)) cases.push_back({c, false, name + " (LvCryptoEp)"});
+    cases.push_back({c, true, name + " (LvEp)"});
+  }
+  return cases;
 }
 
 LvN randomScalar(std::mt19937& rng, unsigned int bits) {
@@ -68,13 +91,14 @@
 }
 
 // Every curve: the order annihilates G, and the engine's multiplications agree
-// with the generic fixed-window and joint-window methods.
+// with the generic fixed-window and joint-window methods. The special primes
+// go through both classes.
 TEST(EcCurve, ScalarMultiplicationAgreesWithGenericMethods) {
   std::mt19937 rng(12345);
-  for (const auto& kv : ectest::curves()) {
-    SCOPED_TRACE(kv.first);
-    const auto& c = kv.second;
-    auto g = makeCurve(c);
+  for (const CurveCase& cc : curveCases()) {
+    SCOPED_TRACE(cc.trace);
+    const auto& c = *cc.params;
+    auto g = makeCurve(c, cc.generic);
     Elem G(g->createNew(c.G.data(), c.G.size()));
     ASSERT_TRUE(g->isElement(G.get()));
     Elem O(g->createCopy(nullptr));
@@ -120,16 +144,19 @@
 }
 
 TEST(EcCurve, TableIsDroppedWhenThePointChanges) {
-  const auto& c = curve("secp384r1");
-  auto g = makeCurve(c);
-  Elem G(g->createNew(c.G.data(), c.G.size()));
-  Elem P(g->createCopy(G.get()));
-  g->precompute(P.get());
-  g->doubleInPlace(P.get());  // P = 2G now
   const LvN k(std::string("123456789123456789").c_str());
-  Elem a(g->createMul(k, P.get()));
-  Elem b(g->createMul(k + k, G.get()));
-  EXPECT_TRUE(g->isEqual(a.get(), b.get()));
+  for (const CurveCase& cc : curveCases({"secp384r1", "brainpoolP256r1"})) {
+    SCOPED_TRACE(cc.trace);
+    const auto& c = *cc.params;
+    auto g = makeCurve(c, cc.generic);
+    Elem G(g->createNew(c.G.data(), c.G.size()));
+    Elem P(g->createCopy(G.get()));
+    g->precompute(P.get());
+    g->doubleInPlace(P.get());  // P = 2G now
+    Elem a(g->createMul(k, P.get()));
+    Elem b(g->createMul(k + k, G.get()));
+    EXPECT_TRUE(g->isEqual(a.get(), b.get()));
+  }
 }
 
 TEST(EcCurve, PointEncodings) {
@@ -335,11 +362,8 @@
     SCOPED_TRACE(name);
     const auto& c = curve(name);
     std::vector<std::unique_ptr<LvAbelianGroup>> gs;
-    gs.emplace_back(new LvEp(c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.p.data(),
-                             c.p.size()));
-    if (isSpecial(name))
-      gs.emplace_back(new LvCryptoEp(c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.p.data(),
-                                     c.p.size()));
+    gs.push_back(makeCurve(c, true));
+    if (isSpecial(name)) gs.push_back(makeCurve(c));
     const unsigned int len = static_cast<unsigned int>(c.G.size());
     const std::vector<LvN> ks = edgeScalars(c);
     // the reference: the generic window method over LvEp's residue formulas
@@ -487,13 +511,14 @@
 
 // The signing nonce's multiplication (fixed windows, masked table reads,
 // masked exceptional cases) against the generic formulas, with and without
-// the generator's table, on the edge scalars and random ones.
+// the generator's table, on the edge scalars and random ones. The special
+// primes go through both classes.
 TEST(EcCurve, SecretScalarMultiplicationAgreesWithGenericMethods) {
   std::mt19937 rng(777);
-  for (const auto& kv : ectest::curves()) {
-    SCOPED_TRACE(kv.first);
-    const auto& c = kv.second;
-    auto g = makeCurve(c);
+  for (const CurveCase& cc : curveCases()) {
+    SCOPED_TRACE(cc.trace);
+    const auto& c = *cc.params;
+    auto g = makeCurve(c, cc.generic);
     const LvN n(c.n.data(), c.n.size());
     Elem G(g->createNew(c.G.data(), static_cast<unsigned int>(c.G.size())));
     Elem T(g->createCopy(G.get()));
@@ -522,10 +547,11 @@
 // complete, and the table is complete after a bounded number of uses.
 TEST(EcCurve, TableMadeInStagesAgreesAtEveryStage) {
   std::mt19937 rng(91);
-  for (const char* name : {"secp256r1", "secp384r1", "secp521r1", "brainpoolP512r1", "secp256k1"}) {
-    SCOPED_TRACE(name);
-    const auto& c = curve(name);
-    auto g = makeCurve(c);
+  for (const CurveCase& cc : curveCases({"secp256r1", "secp384r1", "secp521r1", "brainpoolP512r1",
+                                         "secp256k1"})) {
+    SCOPED_TRACE(cc.trace);
+    const auto& c = *cc.params;
+    auto g = makeCurve(c, cc.generic);
     const LvN n(c.n.data(), c.n.size());
     Elem G(g->createNew(c.G.data(), static_cast<unsigned int>(c.G.size())));
     Elem T(g->createCopy(G.get()));
